The tests check RTFParaTextoEdicao only on rich text that TextoParaRTF has just produced. Stored rich text can also come from another editor, and nobody checks what a text box shows for it, nor that saving the shown or edited text keeps its lines. Please cover that path: rich text with several paragraphs, stored text that is not rich text, text shown and stored again, and text stored after lines are typed or removed. Include typed text that looks like RTF control words, and a digit right after an accented letter. A mistake here would silently change users' notes.

The rich text helpers form a loop. RTFParaTextoEdicao turns a stored rich text into what a plain text box shows, the user types, and TextoParaRTF turns the box back into rich text. ConverteRTFTexto is the reader that gives one line per paragraph, each ended by CR LF. The present tests exercise ConverteRTFTexto well, but RTFParaTextoEdicao appears in a single check, in PlainTextComesBackLineForLine, and its input there is always the output of TextoParaRTF.

That leaves the more interesting input unchecked. TextoParaRTF writes a very regular rich text, while a stored one may have bold runs, a missing final \par, or CR LF between its control words. The header promises that RTFParaTextoEdicao returns the lines ConverteRTFTexto reads, joined by line feeds and without a break after the last, and that TextoParaRTF of the result gives those lines back. Neither half of the promise is pinned for rich text that the program did not write itself.

The cheapest gain is in the test of ConverteRTFTexto that already holds a realistic document. Its reader result is "Entrega urgente após as 18h\r\nPortão 2\tfundos {A}\r\n", so the box must show "Entrega urgente após as 18h\nPortão 2\tfundos {A}". Today nothing would fail if the box kept a trailing line feed or the CR characters for that document. Next to it I check "linha 1\nlinha 2", which is not rich text. ConverteRTFTexto gives it two CR LF lines, so the box gets it back unchanged.

For paragraphs I want a small table of its own rather than more rows in kCasosRtf. Those rows are also sent to the server's reader, and I have no basis here for what it does with each new shape. A table local to the new test binds only the program. Its first two rows are the same document with and without the final \par. Both must show "um\ndois", because the end of the document closes the last paragraph just as \par does.

The other rows cover the ways a paragraph boundary can be misread. Two \par in a row mean an empty paragraph, so "um\par\par dois\par" must give "um\n\ndois" and not lose the blank line. CR LF after \par belongs to the source of the rich text, not to its content, so it must not add a line. The last row mixes \b, \b0, \pard and \'e3 and expects "um\nPortão", which also separates \pard from \par.

I also run kCasosRtf through RTFParaTextoEdicao in the same test. The existing loop expects ConverteRTFTexto to return each texto followed by "\r\n", so the box must show texto with nothing after it. This reuses inputs whose reading is already settled and brings Unicode escapes, tables and malformed escapes to the box without writing a second list of them.

The second half of the promise is storing. For each row of kCasosRtf I take the box text, pass it through TextoParaRTF and read the result with ConverteRTFTexto, expecting the same line as before. The malformed escapes make this worthwhile. For a text such as "fim\'4" the box holds a real backslash, TextoParaRTF has to write it as an escaped backslash, and the reader then has to give back exactly those characters. The same loop repeats this with "\nPagar à vista" added, which must become a second line.

Appending is the simplest edit, so I add one test that edits more. It opens a rich text with the lines "um", "dois" and "três", removes the middle one and puts "Atenção: {urgente}" first. The stored result must read as "Atenção: {urgente}\r\num\r\ntrês\r\n", and the box must show the same three lines when it is opened again. I assert that the split gives three lines before removing one, so a wrong split stops the test with a clear message.

The table of typed texts lacks two kinds of input. One is text that looks like RTF: a user who types \par or \'e9 must see those characters again, not a line break or an accented letter. With TextoParaRTF escaping backslashes and braces, "\par e \'e9 digitados" has to come back literally, and so does "{\b negrito}". The other is a digit straight after a character beyond ASCII, as in "nº5": the digit must not be taken as part of the number in the Unicode escape.

In the same loop I add a check of the box. The table already states what ConverteRTFTexto returns in lido, so I derive the box text from it by removing every CR and chopping the final line feed. For "linha 1\nlinha 2\r\nlinha 3\rfim" this gives "linha 1\nlinha 2\nlinha 3\nfim". The lone CR is the useful part, because simply removing CR from the typed text would join "linha 3" and "fim". Deriving the value avoids a third column that could drift from the second.

PlainTextComesBackLineForLine gets one stronger statement: opening what TextoParaRTF wrote and storing it again without a change yields the identical rich text. For "termina com uma quebra\n" this means that the final blank line neither disappears nor multiplies from one save to the next. For "da janela\r\ncom CR LF" the box holds LF only, and since TextoParaRTF treats LF and CR LF alike as line ends, the second rich text equals the first.

I leave a few things out on purpose. I do not store a text containing a tab again, because the header does not say how TextoParaRTF writes one, so I check the tab only on reading. I also make no claim about blank stored text in the box. The opening comment of the tests mentions rich text read and written, so it should now mention editing as well. Every existing check stays as it is, and no new include is needed, since QStringList and the three functions are already available.

@@ -1,5 +1,6 @@
-// Text, number and system helpers: amounts in words, barcode and plate checks, rich text read
-// and written, the hatched picture, table rights and the record-copy statements.
+// Text, number and system helpers: amounts in words, barcode and plate checks, rich text read,
+// written and edited as plain text, the hatched picture, table rights and the record-copy
+// statements.
 #include "foundation/ljufnger_dialeto.h"
 #include "foundation/ljufnger_geral.h"
 #include "foundation/ljufnger_texto.h"
@@ -74,6 +75,9 @@
     EXPECT_EQ(ConverteRTFTexto(rtf), QStringLiteral("Entrega urgente após as 18h\r\nPortão 2\tfundos {A}\r\n"));
     // text that is not rich text is kept, line by line
     EXPECT_EQ(ConverteRTFTexto(QStringLiteral("linha 1\nlinha 2")), QStringLiteral("linha 1\r\nlinha 2\r\n"));
+    // a text box shows the same lines, joined by line feeds and without a break after the last
+    EXPECT_EQ(RTFParaTextoEdicao(rtf), QStringLiteral("Entrega urgente após as 18h\nPortão 2\tfundos {A}"));
+    EXPECT_EQ(RTFParaTextoEdicao(QStringLiteral("linha 1\nlinha 2")), QStringLiteral("linha 1\nlinha 2"));
 }
 
 // What a user typed into a rich-text column comes back as typed, whatever its line breaks,
@@ -87,6 +91,11 @@
         {"linha 1\nlinha 2\r\nlinha 3\rfim", "linha 1\r\nlinha 2\r\nlinha 3\r\nfim\r\n"},
         {"chaves {A} e barra \\ no meio", "chaves {A} e barra \\ no meio\r\n"},
         {"Ç € ção\n\nduas quebras", "Ç € ção\r\n\r\nduas quebras\r\n"},
+        // what looks like a control word or an escape is text all the same
+        {"\\par e \\'e9 digitados", "\\par e \\'e9 digitados\r\n"},
+        {"{\\b negrito}", "{\\b negrito}\r\n"},
+        // a digit right after an escaped character is no part of its number
+        {"lote nº5, à1h", "lote nº5, à1h\r\n"},
     };
     for (const auto &c : casos) {
         const QString rtf = TextoParaRTF(QString::fromUtf8(c.digitado));
@@ -94,6 +103,10 @@
         for (const QChar ch : rtf)
             EXPECT_LT(ch.unicode(), 128) << c.digitado;
         EXPECT_EQ(ConverteRTFTexto(rtf), QString::fromUtf8(c.lido)) << c.digitado;
+        // the text box gets the same lines, without the break after the last
+        QString caixa = QString::fromUtf8(c.lido).remove(QLatin1Char('\r'));
+        caixa.chop(1);
+        EXPECT_EQ(RTFParaTextoEdicao(rtf), caixa) << c.digitado;
     }
 }
 
@@ -134,6 +147,55 @@
         EXPECT_EQ(ConverteRTFTexto(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.texto) + QStringLiteral("\r\n")) << c.rtf;
 }
 
+// What a text box shows of a stored rich text, also of one that another editor wrote: one line
+// a paragraph, without a break after the last.
+TEST(RTFParaTextoEdicao, ParagraphsAreTheLinesOfTheBox)
+{
+    const struct {
+        const char *rtf, *caixa;
+    } casos[] = {
+        // the last paragraph is one line, with its \par and without it
+        {R"({\rtf1 um\par dois\par})", "um\ndois"},
+        {R"({\rtf1 um\par dois})", "um\ndois"},
+        // an empty paragraph is a blank line
+        {R"({\rtf1 um\par\par dois\par})", "um\n\ndois"},
+        // the line ends of the rich text's own source are not text
+        {"{\\rtf1 um\\par\r\ndois\\par\r\n}", "um\ndois"},
+        // the formatting goes, the accents stay
+        {R"({\rtf1\pard\b um\b0\par\pard Port\'e3o\par})", "um\nPortão"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(RTFParaTextoEdicao(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.caixa)) << c.rtf;
+    for (const CasoRtf &c : kCasosRtf)
+        EXPECT_EQ(RTFParaTextoEdicao(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.texto)) << c.rtf;
+}
+
+TEST(RTFParaTextoEdicao, ShownTextStoredAgainKeepsItsLine)
+{
+    for (const CasoRtf &c : kCasosRtf) {
+        const QString caixa = RTFParaTextoEdicao(QString::fromUtf8(c.rtf));
+        const QString lido = QString::fromUtf8(c.texto) + QStringLiteral("\r\n");
+        // stored as it was shown, and with a line typed after it
+        EXPECT_EQ(ConverteRTFTexto(TextoParaRTF(caixa)), lido) << c.rtf;
+        EXPECT_EQ(ConverteRTFTexto(TextoParaRTF(caixa + QStringLiteral("\nPagar à vista"))),
+                  lido + QStringLiteral("Pagar à vista\r\n"))
+            << c.rtf;
+    }
+}
+
+TEST(RTFParaTextoEdicao, LinesTypedAndRemovedInTheBox)
+{
+    QStringList linhas = RTFParaTextoEdicao(QStringLiteral("{\\rtf1 um\\par dois\\par tr\\'eas\\par}"))
+                             .split(QLatin1Char('\n'));
+    ASSERT_EQ(linhas.size(), 3);
+    linhas.removeAt(1);
+    linhas.prepend(QStringLiteral("Atenção: {urgente}"));
+    const QString editado = linhas.join(QLatin1Char('\n'));
+    const QString rtf = TextoParaRTF(editado);
+    EXPECT_EQ(ConverteRTFTexto(rtf), QStringLiteral("Atenção: {urgente}\r\num\r\ntrês\r\n"));
+    EXPECT_EQ(RTFParaTextoEdicao(rtf), editado);
+}
+
 namespace {
 // Plain texts as a user types them into an observation box; CR LF line ends are read as LF.
 const char *const kTextosPlanos[] = {
@@ -159,6 +221,8 @@
         for (const QChar c : rtf)
             EXPECT_LT(c.unicode(), 128) << caso;
         EXPECT_EQ(RTFParaTextoEdicao(rtf), QString(texto).remove(QLatin1Char('\r'))) << caso;
+        // opened and stored again without a change, the rich text stays the same
+        EXPECT_EQ(TextoParaRTF(RTFParaTextoEdicao(rtf)), rtf) << caso;
     }
 }
 
